The chat memory benchmark gives one figure per line for everything that grows while the chat fills. It lumps the lines together with the open screen's per-row state, and it takes its last reading while the screen is still open, so memory that a closed chat fails to give back goes unnoticed.

For ordinary and huge lines alike, report how much of the growth the lines hold once the screen has closed, how much belongs to the screen, and what is still held after both have gone. The existing two figures must keep their meaning. A somewhat longer run per chat is acceptable.

fillChat opens the chat screen in a shown window, calls `measured`, appends the lines, lets the event loop run and calls `measured` again. measure() collects the two readings in a vector and divides their difference by the number of lines. The benchmark therefore has one memory figure, bytes_per_line, next to the UTF-16 size of the text as sent.

That figure is sound as a total, but it mixes two owners. The data source keeps the lines, while the table in the screen keeps a height and a top for each row, plus the cells in sight. If bytes_per_line goes up, nothing in the output says whether keptLine started to keep more or the screen did, and those are different pieces of code to look at.

The second gap is the end of the chat's life. The last `measured()` runs while the window, the screen and the list are all alive, and they are destroyed as fillChat returns, after the last reading. A screen that left its per-row state behind, or a list that never let its lines go, would give the same output as a correct one. The entry object makes a new screen for every opening of the chat, so such a leftover would build up in a real show.

Both gaps come from where the readings are taken, not from the arithmetic. I need three more: one before the screen opens, one after the screen has closed with the list still held, and one after the list has gone as well. The two present readings stay exactly where they are, so bytes_per_line remains comparable with earlier results.

The reading before the screen opens is necessary because the present first reading already includes an open, empty screen. If I compared the reading after closing with that one, the fixed cost of the screen would be subtracted from the lines, and the lines would look smaller than they are. The states with no screen have to be compared with each other, and so do the two states with one.

I could keep the callback and simply call it five times. But then the meaning of each reading would be its index in a vector, and the warm-up would still have to pass an empty lambda. A small struct, Filled, with one named field per step and the UTF-16 size beside them, says what each number is. fillChat then takes only the line count and the payload function, and the warm-up ignores what it returns.

Another way to isolate the lines would be a separate benchmark that fills a data source with no screen attached. It would say nothing about what a closed screen leaves behind, and its figure would come from a different run than the total it is meant to explain. Closing the screen on the same list gives both answers from a single fill, and the lines' share and the screen's share add up to bytes_per_line by construction.

Closing in the right order needs a small change of ownership. Today `window` is a local declared before `chat`, so it is destroyed last, and only at the return. Holding it in a unique_ptr lets me destroy it at a chosen point while `chat` still holds the list. The screen has the window as its QObject parent, so it goes with it, and I don't touch the `screen` pointer after that.

Each release is followed by settle() before the heap is read. The view controllers' documentation says that some of them are deleted on the next pass of the event loop, and a reading taken straight after the reset could count objects that are only waiting for that pass. This adds two waits per chat, so the elapsed time of each benchmark goes up. The counters are what this program is for, and I accept that.

The closed window raises one more point. The event loop now has to run with no window open, and Qt by default asks the application to quit when the last visible window closes. Whether that would cut short the loop behind settle() depends on how that loop is written, which I would still have to check. Turning off setQuitOnLastWindowClosed in main removes the question, and this program has no use for the default because it ends when its benchmarks have run.

Take 5,000 lines with the heap at 20,000,000 bytes before the screen, 20,500,000 with it open, 23,000,000 with the lines in, 22,250,000 with the screen closed and 20,010,000 at the end. The present code reports 500 bytes per line and no more. The new code reports the same 500, split into 450 for the lines and 50 for the screen, with 2 bytes per line left over.

Now suppose that the screen fails to free 48 bytes per row, which is 240,000 bytes, so that the reading after closing is 22,490,000 and the last one 20,250,000. The present code still says 500. The new code says 498 kept, 2 for the screen and 50 left. The leaked state lands in the kept share, because by then it no longer depends on the screen, so that share should be read together with the leftover. A leftover near zero means that the kept share really is the lines.

Small numbers need some care. The screen's share includes its cells and other costs that do not grow with the list, and with few lines these are divided by few, so the huge-line case will show a larger screen share per line without any fault. A difference can also be slightly negative when something cached earlier is released. I convert both readings to double before subtracting, as the present code does, so that an unsigned wrap cannot turn this into an enormous number.

I don't want a hard limit on the leftover here, since allocator and font caches probably move it by a few bytes per line. What a run should confirm is that bytes_per_line and utf16_bytes_per_line stay where they were, that the two shares add up to the former, and that the leftover per line does not stay constant as the line count rises. A fixed leftover shrinks per line as the list grows, whereas a real leak per line does not.

@@ -4,8 +4,14 @@
 // as the entry object keeps them (ChatCell::keptLine), appended to the chat data source while the
 // chat screen is open on it in a shown window (so the screen's own per-row state, its rows'
 // heights and tops, is counted with the lines). The heap in use (bench/heap.h, mapped blocks
-// included) is read before the lines come and after the screen has taken the last one in.
-//   ChatMemory/lines/N       bytes_per_line: heap growth per line held;
+// included) is read before the lines come and after the screen has taken the last one in, and
+// around the chat as a whole: before its screen opens, once the screen has closed with the lines
+// still held, and once the lines have gone too.
+//   ChatMemory/lines/N       bytes_per_line: heap growth per line held, the screen open;
+//                            kept_bytes_per_line: what is still held of the chat once the screen
+//                            has closed, which is the lines themselves;
+//                            screen_bytes_per_line: the rest of bytes_per_line, the screen's;
+//                            left_bytes_per_line: what is still held once both have gone;
 //                            utf16_bytes_per_line: the line's name and text in UTF-16 as sent, on
 //                            average.
 //   ChatMemory/huge_lines/N  the same for N lines of 990,000 characters, the most a socket frame
@@ -23,6 +29,7 @@
 #include <QApplication>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -68,34 +75,58 @@
         {QStringLiteral("message"), text.left(text.size() - 6) + QStringLiteral("%1").arg(i, 6)}};
 }
 
+// The heap in use at each step of a chat's life, and the UTF-16 size of its lines as sent.
+struct Filled {
+    std::size_t before = 0;  // nothing of the chat yet
+    std::size_t opened = 0;  // its screen open, no line in it
+    std::size_t full = 0;    // the screen has taken the last line in
+    std::size_t closed = 0;  // the screen gone, the lines still held
+    std::size_t gone = 0;    // the lines gone too
+    qint64 utf16 = 0;
+};
+
 // The chat screen open in a shown window, `lines` lines from `payload` appended to its data source
-// as the socket's chat events append them, each payload let go once its line is in; `measured`
-// runs before the first line and after the screen has taken the last one in. Answers the lines'
-// UTF-16 size as sent.
-qint64 fillChat(int lines, const std::function<QJsonObject(int)>& payload,
-                const std::function<void()>& measured) {
-    tarsio::platform::Window window;
-    auto* screen = new tarsio::ChatController(&window);
+// as the socket's chat events append them, each payload let go once its line is in; then the
+// screen closed while the list is still held, and the list let go after it. The heap is read at
+// each of these steps.
+Filled fillChat(int lines, const std::function<QJsonObject(int)>& payload) {
+    Filled filled;
+    filled.before = heapInUse();
+    auto window = std::make_unique<tarsio::platform::Window>();
+    auto* screen = new tarsio::ChatController(window.get());
     screen->loadViewIfNeeded();
-    window.setRootViewController(screen);
-    window.makeKeyAndVisible();
+    window->setRootViewController(screen);
+    window->makeKeyAndVisible();
     settle();
 
-    measured();
+    filled.opened = heapInUse();
     auto chat = std::make_shared<tarsio::ChatDataSource>();
     screen->setDataSource(chat);
-    qint64 utf16 = 0;
     for (int i = 0; i < lines; ++i) {
         const QJsonObject line = payload(i);
         const QString name = line.value(u"name").toString();
         const QString text = line.value(u"message").toString();
-        utf16 += (name.size() + text.size()) * 2;
+        filled.utf16 += (name.size() + text.size()) * 2;
         chat->append(tarsio::ChatCell::keptLine(name, text, false));
     }
     // The screen's delayed scroll to the last line, and the rows it lays out for it.
     settle();
-    measured();
-    return utf16;
+    filled.full = heapInUse();
+
+    // The window takes its screen with it; what they let go on a later pass goes in settle().
+    window.reset();
+    settle();
+    filled.closed = heapInUse();
+
+    chat.reset();
+    settle();
+    filled.gone = heapInUse();
+    return filled;
+}
+
+// Heap growth per line from one reading to another; below 0 when the heap shrank.
+double growthPerLine(std::size_t from, std::size_t to, int lines) {
+    return (static_cast<double>(to) - static_cast<double>(from)) / lines;
 }
 
 // The first chat screen of the process also fills what every later one shares (Qt's font and
@@ -103,7 +134,7 @@
 // any is measured leaves them out.
 void warmUp() {
     static const bool done = [] {
-        fillChat(200, payload, [] {});
+        fillChat(200, payload);
         return true;
     }();
     (void)done;
@@ -111,18 +142,20 @@
 
 void measure(benchmark::State& state, const std::function<QJsonObject(int)>& payload) {
     const int lines = static_cast<int>(state.range(0));
-    double perLine = 0;
-    double utf16PerLine = 0;
+    Filled filled;
     warmUp();
     for (auto _ : state) {
-        std::vector<std::size_t> heap;  // before the lines, and after
-        heap.reserve(2);
-        const qint64 utf16 = fillChat(lines, payload, [&heap] { heap.push_back(heapInUse()); });
-        perLine = (static_cast<double>(heap.at(1)) - static_cast<double>(heap.at(0))) / lines;
-        utf16PerLine = static_cast<double>(utf16) / lines;
+        filled = fillChat(lines, payload);
     }
-    state.counters["bytes_per_line"] = perLine;
-    state.counters["utf16_bytes_per_line"] = utf16PerLine;
+    // Readings with the screen open are compared with each other, and so are those without it:
+    // what an empty screen takes is in neither difference.
+    const double total = growthPerLine(filled.opened, filled.full, lines);
+    const double kept = growthPerLine(filled.before, filled.closed, lines);
+    state.counters["bytes_per_line"] = total;
+    state.counters["kept_bytes_per_line"] = kept;
+    state.counters["screen_bytes_per_line"] = total - kept;
+    state.counters["left_bytes_per_line"] = growthPerLine(filled.before, filled.gone, lines);
+    state.counters["utf16_bytes_per_line"] = static_cast<double>(filled.utf16) / lines;
 }
 
 void ChatMemory_lines(benchmark::State& state) {
@@ -153,6 +186,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The event loop still runs after a chat's window, the only one, has closed.
+    QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
